Rich-text colour tags silently lose their colour when the value is written slightly differently from the built-in spelling. `<color=DarkBlue>` and `<color= "#ff8000" >` are both recognised as tags and vanish from the text, yet the words inside keep the surrounding colour, with no hint of what went wrong. Colour names should be accepted in any letter case, and blanks or matching quotes around a name or hex value should not matter. The same should hold when a colour is looked up directly through `ParseRichColor`. Which pieces of text count as tags must not change.

The symptom is text in the wrong colour. A colour tag with a value that `ParseRichColor` does not accept is still consumed as a tag, so the player never sees it, and the text inside is drawn in whatever colour was already in force. That is the documented treatment of unknown colour names, and it is sensible for a name that really is unknown. It is a poor answer for a name or hex value that is merely capitalised or padded.

There are two causes. The first is the loop over `kColors`, which compares with `n.name == name`, an exact, case-sensitive match. The hex branch just above it lowers each digit with `std::tolower`, so `#FF8000` and `#ff8000` are the same colour, while `DarkBlue` and `darkblue` are not. Nothing in the table needs that difference, because the entries are meant as plain colour words.

The second cause is the treatment of quotes and blanks. `ReadTag` removes a pair of quotes only when they are the very first and last characters of the value. One space after the equals sign or before the `>` is enough to defeat that test, and blanks are not removed anywhere. The value then reaches `ParseRichColor` with its padding, where `name[0] == '#'` fails for hex and the exact comparison fails for names.

Take `<color=DarkBlue>Sea</color>` on a white base. Today the value is `DarkBlue`, no table entry equals it, `ParseRichColor` returns false and `Sea` comes out white. With a comparison that ignores case, the `darkblue` entry matches and `Sea` gets (0, 0, 0.545, 1). The text of the run is `Sea` in both cases, so only the colour differs.

Now take `<color= "#ff8000" >`. The value starts and ends with a space, so today the quotes stay on, the first character is not `#`, and the lookup fails. After trimming the blanks, peeling the quotes and trimming again, the value is `#ff8000`. The channels become 255 / 255, 128 / 255 and 0 / 255, which is about (1, 0.502, 0), and alpha stays at its starting value of 1.

The main decision is where the cleaning belongs. Trimming in `ReadTag` would be the shortest route, but the GL text code has its own path: it calls `ParseRichColor(Unquote(value), c)`. If only `ReadTag` became more tolerant, the runs recorded with a GUI command could say dark blue while the painter still drew the old colour. Doing the work inside `ParseRichColor` gives both paths the same tolerance without touching the other caller, so `ReadTag` can hand over the value exactly as it is written.

That other caller has already removed some quotes before it asks, and this matters for the design. If the cleaning peeled exactly one pair, a doubly quoted value would lose one pair on the `ParseRichText` path and probably two on the GL path, and the two could disagree. I therefore peel matching pairs in a loop, trimming after each. Cleaning a value that is already clean, or already partly unquoted, then ends at the same result. It does accept oddities such as `'"darkblue"'`, but that costs nothing and no table entry contains a quote.

I deliberately leave the recognition of tags alone. The tag name is still compared exactly, so `<Color=red>` remains visible text, as the comment there says. A test for the GL code compares its joined runs with `StripRichText`, so both sides have to agree on what a tag is. Loosening tag names here alone would risk breaking that agreement. For the same reason `<color =red>`, with a blank before the equals sign, is not part of this work: the blank belongs to the tag name there, not to the value.

For the case folding I prefer a small ASCII function to `std::tolower`. The result of `std::tolower` depends on the C locale, which was harmless for the letters a to f but is less comfortable for whole words containing letters such as `i`. Colour names and hex digits are pure ASCII, so folding only A to Z is enough, and any other byte passes through unchanged. The hex digits can use the same function, so the file has one rule for letter case and no longer needs `<cctype>`. The name comparison uses `std::equal` with both ranges given in full, so a prefix such as `dark` does not match `darkblue`.

With the cleaning in front, `ParseRichColor` has three jobs: tidy the value, read hex, and search the table. I move the hex reading into its own helper so the function stays easy to follow next to its long table. The arithmetic is unchanged: six or eight digits, two digits per channel, opaque unless the last pair says otherwise. A wrong length or a bad digit still returns false before `out` is written.

That last point is a contract and has to survive. The comment above `ParseRichColor` says that on failure `out` is left as it was, and `ParseRichText` relies on it when it ignores the return value and pushes `c` regardless. In the new form `out` is assigned only at the end of the hex helper, after every digit is checked, or on a match in the table. An unknown colour therefore still keeps the current one and still pairs with its `</color>`.

The edge cases of the cleaning are short strings. A value made only of blanks trims to an empty view, which is neither hex nor a colour name, so it fails as an empty value does now. A lone quote must not count as a pair, because it is both front and back, and `size() - 2` would wrap around; the length test that guards this moves along with the unquoting. A mismatched pair, as in `"darkblue'`, is not peeled and stays unknown. Blanks inside a value are not touched, so `dark blue` does not become a colour.

Callers that pass a lower-case name or a bare hex value get the same answer as before. What changes is that some calls which used to return false now return true, namely those with capitals in a name or with padding or quotes around a valid colour. If any code uses a false result to reject such spellings in content files, it would become more lenient; I consider that unlikely, but it is worth a quick check.

Tests should pin down both examples above through `ParseRichText`, with the run's text and colour. Direct calls to `ParseRichColor` should cover `DARKBLUE`, a padded name, a quoted name with blanks outside and inside the quotes, and upper-case hex. On the failing side, a lone quote, blanks only, `dark`, and seven hex digits should all return false and leave a preset `out` unchanged. Finally, a check that `<Color=red>` still appears in the stripped text guards the boundary I do not want to move.

@@ -3,12 +3,13 @@
  * and the splitting of rich text into coloured runs. ParseRichText walks the text once, asks
  * ReadTag about each '<' and ParseRichColor about each opening colour tag, and keeps the open
  * colours on a stack. StripRichText joins the resulting runs, so plain text and runs agree on what
- * counts as a tag.
+ * counts as a tag. ReadTag hands over a tag's value as written; ParseRichColor alone tidies it, so
+ * callers that split tags themselves get the same colour for the same value.
  */
 #include "engine/gui/GuiTypes.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace gorrim {
 
@@ -56,8 +57,60 @@
 
 constexpr const char* kTags[] = {"color", "b", "i", "size"};
 
-// The tag starting at text[i] ('<'): its name, its value after '=', whether it closes, and
-// the index past '>'. False when it is not one of the known tags (then it is plain text).
+// Folds A to Z only, whatever the C locale: colour names and hex digits are plain ASCII, and the
+// bytes of other characters pass through unchanged.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare colour in a tag's value: ' "red" ' gives 'red'. Pairs of quotes are peeled until none is
+// left, so a caller that has already taken one pair off gets the same result.
+std::string_view CleanColorValue(std::string_view value) {
+  value = TrimBlanks(value);
+  // The size test keeps a lone quote, which is both front and back, from making size() - 2 wrap
+  // around.
+  while (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char ch) {
+  ch = LowerAscii(ch);
+  return ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", the part after '#'. On failure out is left as it was.
+bool ParseHexColor(std::string_view hex, Color& out) {
+  if (hex.size() != 6 && hex.size() != 8) return false;
+  // Alpha starts at 1, so six digits give an opaque colour and eight replace it.
+  float c[4] = {0, 0, 0, 1};
+  for (size_t k = 0; k < hex.size() / 2; ++k) {
+    int high = HexDigit(hex[2 * k]);
+    int low = HexDigit(hex[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, stored as 128 / 255, about 0.502.
+    c[k] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// The tag starting at text[i] ('<'): its name, its value after '=' as written (blanks and quotes
+// included), whether it closes, and the index past '>'. False when it is not one of the known tags
+// (then it is plain text).
 bool ReadTag(const std::string& text, size_t i, std::string_view& name, std::string_view& value, bool& closing, size_t& end) {
   // The nearest '>' ends the tag. In "1 < 2 <b>x" the first '<' yields the name " 2 <b", which is
   // unknown, so that '<' stays text and the real tag is still found later.
@@ -69,11 +122,8 @@
   size_t eq = tag.find('=');
   name = tag.substr(0, eq);
   value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
-  // The size test keeps a lone quote, which is both front and back, from making size() - 2 wrap
-  // around.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  // Names must match exactly, so "<Color=red>" stays visible as text.
+  // Tag names must match exactly, so "<Color=red>" stays visible as text; only the colour in the
+  // value may be written in any case.
   for (const char* k : kTags)
     if (name == k) {
       end = close + 1;
@@ -91,6 +141,7 @@
   return out;
 }
 
+// Letter case does not matter, nor do blanks and matching quotes around the name or hex value.
 // On failure out is left as it was; ParseRichText relies on this to keep the current colour.
 bool ParseRichColor(std::string_view name, Color& out) {
   struct Named {
@@ -122,28 +173,10 @@
       {"darkblue", {0, 0, 0.545f, 1}},
       {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
   };
-  if (!name.empty() && name[0] == '#') {
-    std::string_view hex = name.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
-    // Alpha starts at 1, so six digits give an opaque colour and eight replace it.
-    float c[4] = {0, 0, 0, 1};
-    for (size_t k = 0; k < hex.size() / 2; ++k) {
-      int v = 0;
-      for (size_t j = 0; j < 2; ++j) {
-        char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[2 * k + j])));
-        int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
-        if (d < 0) return false;
-        // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, stored as 128 / 255, about
-        // 0.502.
-        v = v * 16 + d;
-      }
-      c[k] = static_cast<float>(v) / 255.0f;
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
+  name = CleanColorValue(name);
+  if (!name.empty() && name[0] == '#') return ParseHexColor(name.substr(1), out);
   for (const Named& n : kColors)
-    if (n.name == name) return out = n.color, true;
+    if (EqualIgnoringCase(n.name, name)) return out = n.color, true;
   return false;
 }
 
@@ -173,7 +206,8 @@
           // A surplus </color> pops nothing and the base colour stays in force.
           if (stack.size() > 1) stack.pop_back();
         } else {
-          // An unknown colour keeps the current one but still pairs with its </color>.
+          // The value goes in as written, since ParseRichColor tidies it. An unknown colour keeps
+          // the current one but still pairs with its </color>.
           ParseRichColor(value, c);
           stack.push_back(c);
         }
